A window that is maximized in one or both directions loses that state in its JSON form. It is written without any trace of it and always reads back as not maximized, so simulated desktops and scripts can't tell it from an ordinary window.

Write the state under a "maximized" key holding "vertically", "horizontally" or "both", and read it back into the record. A window that isn't maximized must keep exactly the JSON it has today, and an absent or null key must read as not maximized. Any other value should be a DecodingError that names the key.

ManagedWindow has two flags, isMaximizedVertically and isMaximizedHorizontally, and the window description skips both. The comment above "is-minimized" says so plainly: they have no key, are never written and always read back as false. The neighbouring states, such as "is-minimized", "is-hidden" and "is-sticky", all have keys, so this is a hole in the record's JSON form and not a rule that states stay out of it.

The loss is silent in both directions. Take a window with isMaximizedVertically true and isMaximizedHorizontally false. Under the present lines, managedWindowToJson gives an object that mentions neither flag, and managedWindowFromJson turns that object into a window with both flags false. ManagedWindow compares all its members, so the result is not equal to the window that was written. The simulator's picture code calls managedWindowToJson for its windows, so anyone reading that output misses the state as well.

The most direct remedy is two more boolean keys passed to fields.optional, like the other flags. RecordWriter's optional always writes a plain bool, however, so every window that isn't maximized would gain two false entries. That changes the output for windows that have nothing to do with this problem, and a script or test that compares whole objects would notice. I want the JSON of a window that isn't maximized to stay as it is.

I could write the two booleans only when they are true, but then they would break the convention that a flag is always written. A reader of the JSON would have to remember which flags may be missing. A single "maximized" key that holds a word fits better: it is present only when there is something to say, which is how "document-url" already behaves. It also states the combined case directly as "both", instead of leaving a script to join two flags.

The record helpers already support this. RecordWriter has an overload of optional for std::optional that writes only a held value, and RecordReader has one that resets the value when the key is absent or null. So windowFields can compute a std::optional<std::string> with maximizedName, pass it to fields.optional under "maximized", and on reading hand the result to setMaximized. The key still appears once in the field list and serves both directions, which is the point of describing records this way.

Only the reading direction may assign to the window. windowFields is instantiated with const ManagedWindow for writing and with ManagedWindow for reading, so std::is_const_v<Window> tells the two apart, and if constexpr discards the assignment for the const record. When reading, maximizedName runs on a fresh window, whose flags are both false, so the local optional starts empty and then takes whatever the object holds. I prefer this to a pair of overloads for the writer and the reader, because those would spell the key twice.

The words and the flags they stand for belong in one table, maximizedDirections, with an entry each for "vertically", "horizontally" and "both". maximizedName searches it by flags and setMaximized searches it by name, so the two directions can't drift apart. Neither flag set has no entry, which is why maximizedName returns nothing for such a window and the key is left out.

With the new lines, the vertically maximized window from before is written with "maximized": "vertically". Reading that object sets isMaximizedVertically to true and isMaximizedHorizontally to false, so the round trip restores both flags. With both flags true the value is "both", and reading it sets both again. With neither set, the object contains no "maximized" key and is the same as today's.

Bad input needs a decision. A value of the wrong type, such as true, goes through the reader's string rule and becomes a DecodingError for the key. A string outside the table, such as "full" or "Both", passes that rule, so setMaximized has to refuse it itself. Treating it as not maximized would lose the state silently again, which is the very problem here. It throws a DecodingError whose detail names the key, lists the three accepted words and quotes the one it got. The comparison is exact, so case matters.

Older input keeps working: an object without the key, or with null there, leaves the fresh record's default of not maximized. The one narrowing is that an object which happens to carry an unrelated "maximized" entry used to have it ignored as an unknown key, and is now held to the three words. I accept that, since a key with a meaning has to be checked.

The comments need care. The one saying the flags have no key becomes false and has to go, and the remark about defaults at the top of windowFields should cover the new key. The public header describes "document-url" as the only conditional window key, and that wording will want a follow-up there. Until then, I put short comments on managedWindowToJson and managedWindowFromJson that state the rule next to the code.

Tests should round-trip a window in each of the four combinations of the two flags and check the exact word written for the three maximized ones. They should also check that an ordinary window's object doesn't contain "maximized", that an absent or null key reads as both flags false, and that both an unknown word and a non-string value throw DecodingError. A check that the detail mentions "maximized" would pin down the part of the message that helps someone fix a file by hand.

@@ -2,9 +2,15 @@
  * Converts snapshot records to and from JSON. Each record type's keys are listed once in a field
  * template. The template is instantiated for jsonio::RecordWriter with a const record and for
  * RecordReader with a mutable one, so any key added to the list is both written and read. Frames
- * are handed to jsonio's frame helpers in both directions.
+ * are handed to jsonio's frame helpers in both directions. A window's two maximized flags share the
+ * key "maximized", whose values are listed once as well, in maximizedDirections.
  */
 #include "model/snapshot_json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/errors.h"
 #include "model/json_fields.h"
@@ -17,6 +23,44 @@
 using nlohmann::json;
 
 namespace {
+
+// The values of a window's "maximized" key and the flags each stands for. A window maximized in
+// neither direction has no entry: its key is left out.
+struct MaximizedDirections {
+  std::string_view name;
+  bool vertically;
+  bool horizontally;
+};
+
+constexpr MaximizedDirections maximizedDirections[] = {
+    {"vertically", true, false},
+    {"horizontally", false, true},
+    {"both", true, true},
+};
+
+// The "maximized" value for `window`; nothing when it isn't maximized.
+std::optional<std::string> maximizedName(const ManagedWindow& window) {
+  for (const auto& directions : maximizedDirections) {
+    if (directions.vertically == window.isMaximizedVertically &&
+        directions.horizontally == window.isMaximizedHorizontally)
+      return std::string(directions.name);
+  }
+  return std::nullopt;
+}
+
+// Sets the flags `name` stands for. No name leaves the window as it is; a name that isn't in the
+// table is a DecodingError.
+void setMaximized(ManagedWindow& window, const std::optional<std::string>& name) {
+  if (!name) return;
+  for (const auto& directions : maximizedDirections) {
+    if (directions.name != *name) continue;
+    window.isMaximizedVertically = directions.vertically;
+    window.isMaximizedHorizontally = directions.horizontally;
+    return;
+  }
+  throw DecodingError(
+      "\"maximized\" must be \"vertically\", \"horizontally\" or \"both\", not \"" + *name + "\"");
+}
 
 // Each record's keys, for writing and reading alike (model/json_record.h).
 
@@ -47,7 +91,7 @@
 void windowFields(Fields& fields, Window& window) {
   // Only six window keys are required. A missing optional key keeps the default of a fresh
   // ManagedWindow: a window without "role" reads as "AXWindow", and one without "is-visible" reads
-  // as visible.
+  // as visible. One without "maximized" reads as maximized in neither direction.
   fields.required("id", window.id);
   fields.optional("pid", window.pid);
   fields.required("app", window.app);
@@ -63,8 +107,12 @@
   fields.optional("has-ax-reference", window.hasAXReference);
   fields.optional("is-native-fullscreen", window.isNativeFullscreen);
   fields.optional("is-visible", window.isVisible);
-  // isMaximizedVertically and isMaximizedHorizontally have no key here, so they are never written
-  // and always read back as false.
+  // isMaximizedVertically and isMaximizedHorizontally share one key, written only when at least one
+  // of them is set. A reader starts from a fresh window, so `maximized` is empty until the key
+  // fills it; only a reader's window is mutable and takes the flags back.
+  std::optional<std::string> maximized = maximizedName(window);
+  fields.optional("maximized", maximized);
+  if constexpr (!std::is_const_v<Window>) setMaximized(window, maximized);
   fields.optional("is-minimized", window.isMinimized);
   fields.optional("is-hidden", window.isHidden);
   fields.optional("is-sticky", window.isSticky);
@@ -96,10 +144,14 @@
   return RecordReader::read<ManagedSpace>(object, "space", spaceFields<RecordReader, ManagedSpace>);
 }
 
+// "maximized" is written only for a window maximized in some direction, so the JSON of any other
+// window doesn't mention it.
 json managedWindowToJson(const ManagedWindow& window) {
   return RecordWriter::write(window, windowFields<RecordWriter, const ManagedWindow>);
 }
 
+// "maximized" may be absent or null; otherwise it must be one of the names in
+// maximizedDirections, spelled exactly so.
 ManagedWindow managedWindowFromJson(const json& object) {
   return RecordReader::read<ManagedWindow>(object, "window",
                                            windowFields<RecordReader, ManagedWindow>);
